In the repeating-event dialog, days can only be ticked one at a time. Scheduling most of a month means pressing nearly every cell of the day grid, and clearing a wrong selection means pressing each ticked day again. The weekday boxes for "Week of Month" and "Weekly" have the same problem, although Monday to Friday is a very common choice.

Please add buttons that tick all or none of the days in the month grid and in both sets of weekday boxes, plus one that selects exactly Monday to Friday for the weekday boxes. An existing preview should stay as it is.

The dialog offers three sets of day ticks: the weekday boxes in `m_wofmDays`, the weekday boxes in `m_weeklyDays`, and the month grid `sgMonth`, whose ticks live in `m_monthDays`. Each set is wired for single changes only. The weekday boxes are plain check boxes laid out in a grid, and the month grid passes `cellPressed` to `toggleMonthDay`, with the Space key as the keyboard route. No control next to them sets more than one day at once.

The cost is easy to count. To schedule all 31 days of the month, the user has to toggle 31 cells. To start over after ticking 1, 15 and 31, the user has to find those three cells and toggle each again. With Sunday and Wednesday ticked on the weekly panel, reaching Monday to Friday takes five clicks: Sunday off, then Monday, Tuesday, Thursday and Friday on.

I want a row of buttons directly beneath each set. The weekday sets get All, Weekdays and None. The month grid gets only All and None, because its cells are day numbers and carry no weekday, so a Monday-to-Friday choice has no meaning there.

The three rows differ only in what their buttons do, so one free function, `tickRow`, builds them from a list of label, tool tip and action. A second one, `weekdayTickRow`, supplies the three weekday actions, since both weekday sets need exactly the same ones. Both functions go into the anonymous namespace, because they need nothing from the dialog except what is passed in. That also keeps the class declaration unchanged.

I considered a single check box labelled "All" above each set. It would need a third, partial state and would have to follow every individual tick, which means extra signal handling in both directions. Buttons hold no state of their own, so they cannot disagree with the ticks. Dragging across the month grid would also help there, but it would do nothing for the check boxes and would compete with the single press that toggles a cell.

The weekday rule depends on the order of the boxes. Both panels fill their arrays from index 0 for Sunday, so indexes 0 and 6 are the weekend and 1 to 5 are Monday to Friday. The helper lambda inside `weekdayTickRow` takes two booleans, one for Monday to Friday and one for the weekend, and gives every box a definite value. With Sunday and Wednesday ticked, Weekdays therefore ends with exactly Monday to Friday ticked, whatever was there before. A version that only ticked the five working days would leave Sunday on, which would be a surprise in the generated dates.

For the month grid, the action fills `m_monthDays` with true or false. The delegate reads those flags directly and the table items know nothing of them, so the view will not repaint by itself. The action therefore asks the viewport for an update. Calling `toggleMonthDay` in a loop would be worse, because its name says it flips a day, so the caller would first have to check which days already hold the wanted value.

All in the month grid means the days 1 to 31. What happens to day 31 in a shorter month is a matter for the generator, and it is probably the same as when the user ticks that cell by hand, since the flags are the same. The "Last day of the month" box and the avoid boxes below the grid are separate choices, so neither button changes them. The boxes for 1st to Last also get no row: 4th and Last probably exclude each other, so ticking all of them would not be a valid state.

A push button inside a dialog can become the default button when it gets the focus. The dialog most likely reserves Enter for the preview, so each new button switches `autoDefault` off. Without that, a user who clicks All and then presses Enter might trigger All again instead of seeing the dates. I give the labels no Alt key, because the dialog already assigns several and a clash would make both less useful; the buttons can still be reached with Tab.

The preview needs no handling. The comment at the top of the file already says that later changes to the controls have no effect until the next preview, and the new actions change only the ticks. I extend that comment so the next reader does not wonder whether None also empties the list. Someone who previews a series and then presses None keeps the listed dates until the next preview replaces them.

Object names matter because lookups by name are how a test would reach these controls. `tickRow` joins a prefix and the label, which gives names such as `btWofMAll`, `btWeeklyWeekdays` and `btDofMNone`. The prefixes differ per panel, so the names of the three rows do not collide. The weekday array is copied into the actions as pointers, and the boxes belong to the same dialog as the buttons, so a click always finds them alive.

A test can drive this through `choices()` and `monthDays()`. Clicking `btDofMAll` should set all 31 flags, and `btDofMNone` should clear them while `lastDayOfMonth` keeps its value. Starting from Sunday and Wednesday, `btWeeklyWeekdays` should give false for indexes 0 and 6 and true for 1 to 5, and leave `wofmDays` alone. The matching test on the other weekday panel catches a row wired to the wrong array. One more check should preview a series, press a None button and confirm that the preview still holds the same dates.

@@ -4,7 +4,8 @@
  * state, goforit feeds it to a RecurrenceGenerator and hands the dates to the preview model. From
  * then on the model is the single source: Delete, Reset, the count label and OK all work on its
  * rows, and later changes to the controls have no effect until the next preview. The ticked month
- * days are kept in m_monthDays, which the grid's delegate reads directly.
+ * days are kept in m_monthDays, which the grid's delegate reads directly. The All, Weekdays and
+ * None buttons below the days only set ticks; like any other control they leave the preview alone.
  */
 #include "TfrmRecur.h"
 
@@ -38,6 +39,10 @@
 #include <QTableWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +123,49 @@
     const MonthDayFlags &m_flags;
 };
 
+// One button of a tick row: its label, its tool tip and what a click on it does.
+struct TickButton
+{
+    const char *label;
+    const char *toolTip;
+    std::function<void()> run;
+};
+
+// A row of buttons that set many ticks at once. A button's object name is the prefix followed by
+// its label, so each row needs a prefix of its own.
+QWidget *tickRow(const QString &prefix, const std::vector<TickButton> &buttons)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const TickButton &b : buttons) {
+        const QString text = QString::fromLatin1(b.label);
+        auto *button = new QPushButton(text);
+        button->setObjectName(prefix + text);
+        button->setToolTip(QString::fromLatin1(b.toolTip));
+        // Keeps Enter with the dialog's default button after a click has moved the focus here.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [run = b.run] { run(); });
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    return row;
+}
+
+// The tick row for seven weekday boxes, given from Sunday to Saturday. Each button sets all seven,
+// so the result does not depend on what was ticked before.
+QWidget *weekdayTickRow(const QString &prefix, const std::array<QCheckBox *, 7> &days)
+{
+    const auto tick = [days](bool mondayToFriday, bool weekend) {
+        for (int w = 0; w < 7; ++w)
+            days[w]->setChecked(w == 0 || w == 6 ? weekend : mondayToFriday);
+    };
+    return tickRow(prefix,
+                   {{"All", "Tick all seven days", [tick] { tick(true, true); }},
+                    {"Weekdays", "Tick Monday to Friday only", [tick] { tick(true, false); }},
+                    {"None", "Untick all seven days", [tick] { tick(false, false); }}});
+}
+
 } // namespace
 
 TfrmRecur::TfrmRecur(TaskLists &lists, const AppContext &context, const EventTemplate &event,
@@ -291,6 +339,7 @@
         days->addWidget(m_wofmDays[w], w / 4, w % 4);
     }
     v->addLayout(days);
+    v->addWidget(weekdayTickRow(QStringLiteral("btWofM"), std::to_array(m_wofmDays)));
     v->addStretch(1);
     return panel;
 }
@@ -341,6 +390,16 @@
     // Mouse presses arrive through cellPressed; the filter adds the Space key for keyboard use.
     sgMonth->installEventFilter(this);
     v->addWidget(sgMonth);
+    // Sets the flags of the grid only; the boxes below are choices of their own. The table does
+    // not know the flags, so it has to be told to repaint.
+    const auto tickMonth = [this](bool on) {
+        m_monthDays.fill(on);
+        sgMonth->viewport()->update();
+    };
+    v->addWidget(
+        tickRow(QStringLiteral("btDofM"),
+                {{"All", "Tick the days 1 to 31", [tickMonth] { tickMonth(true); }},
+                 {"None", "Untick the days 1 to 31", [tickMonth] { tickMonth(false); }}}));
 
     cbLastDay = makeCheck(QStringLiteral("cbLastDay"), QStringLiteral("Last day of the month"));
     cbDofMAvoidSat
@@ -370,6 +429,7 @@
         days->addWidget(m_weeklyDays[w], w / 4, w % 4);
     }
     v->addLayout(days);
+    v->addWidget(weekdayTickRow(QStringLiteral("btWeekly"), std::to_array(m_weeklyDays)));
     v->addStretch(1);
     return panel;
 }
